The package round-trip tests say little about values that have been cleared while their class default is something else. A false bool, a None name, an empty string, a null object reference, a zeroed struct member or a zeroed array element could be dropped by the writer and silently come back as the default. Please cover those six cases. Also cover an inherited float zeroed on a subclass object, and an export that matches its non-zero defaults, which should store no tags. For an exported default object, check that a zero byte value is left out.

The writer leaves out a value when it equals the default, and the reader then fills it in from the class. That works only if equal means equal to the actual default. A writer that skipped a value because it is zero, empty or null would look correct as long as the default is zero too. It would go wrong only when an object clears something its class sets, because the loaded object would then silently get the class's value back.

The file's opening comment promises that values equal to the defaults are left out, but it says nothing about the opposite case. Every kind has its own cleared form, and each form invites its own shortcut. A bool probably carries its value in the tag itself, None is also what ends the tag stream, an empty string has no characters, and a null reference needs no import. One numeric check cannot stand for all of these, so I want bool, name, string, object reference, struct and array element each checked against a default that is not empty.

I put these into a new test, `ClearedValuesComeBackOverTheirDefaults`, and set the extra defaults there. Setting them in the fixture would be shorter, but it would change the starting values of every object in the other tests, and checks on exact names or exact bytes could then fail for reasons unrelated to their subject. The test sets the defaults before it creates its two objects, because an object's property block is made from its class and so should start with those values.

`Flag` shows the idea. Its default becomes 1 and the object's value is set to 0. If the writer stores the false value, the loaded object has 0. If the writer drops it, the loaded object has 1 and the check fails. Under the present lines this combination does not occur in the places I am changing. `S` works the same way: its default is "usual", the object holds an empty string, and a dropped value would come back as "usual".

`V` and `Many` go through slightly different paths. `V` is read through a float at the start of the struct, so 1.5 in the default against 0 in the object makes the whole struct value differ. For `Many` I clear element 200 and give only that element a default of 7, so the test also shows that a zero element is stored when it is not the first one. The warnings must stay empty, since nothing here is something the format cannot carry.

A writer that simply stored everything would pass all of those checks, so the test needs a second object. `untouched` keeps every default, including the non-zero ones just set, and its export should be one byte long, the None that ends the stream. This also shows that strings and references are compared by value with the defaults and not with zero. I check the size and not the loaded values, because the loaded values would be the same whether or not the defaults had been stored.

The subclass test already shows that the inherited `I` falls back to Thing's default of 100 when its own value of 9 is not stored. It says nothing about an inherited property that no subclass property shadows. `F` is one, with a default of 2.5 from Thing, so I set it to 0.0 on the `sub` object and expect 0.0 after loading. If the writer compared with a fresh value where SubThing's defaults belong, the zero would be left out and 2.5 would come back. The existing checks on both `I` properties stay as they are.

The default object is the reverse case. It is compared with freshly initialised values, so a zero in it is equal and should be left out. Today the test clears `I` after the write and reads 100 back, which proves that a non-zero value is stored. It does not prove that a zero is omitted. `B` is 0 when the file is written. If I set it to 9 in the default object afterwards, a loaded 9 means there was no tag for it, while a loaded 0 would mean that the zero had been stored. Without the later 9, both outcomes would read as 0.

I considered checking the raw bytes of the cleared tags instead of loading the objects. That would tie the test to the encoding of each kind and still leave open whether the reader applies the value over the default. Loading tests the behaviour a user of the package depends on, and the one-byte size is enough for the case where no tag is wanted.

Nothing in the writer or the reader has to change, since the writer's header already describes equal elements as left out and the rest as written. `Cls`, `T` and the plain integer are not part of the new test, because they probably share their handling with the kinds that are. The opening comment needs a few words so that it names the new subject, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // Packages written and opened again by the package reader: every taggable kind, values equal to the
-// defaults left out, what the format cannot carry left out (and noted when it differs), state frames,
-// and the name table entry by entry.
+// defaults left out, cleared values stored where the default is something else, what the format cannot
+// carry left out (and noted when it differs), state frames, and the name table entry by entry.
 #include "WriterFixture.h"
 
 #include "core/PropertyKind.h"
@@ -154,6 +154,44 @@
                                         "Vector", "Many", "A"}));
 }
 
+// False, None, an empty text, a null reference and zero are values like any other when the default is
+// something else: left out, they would come back as that default.
+TEST_F(PackageWriterRoundTrip, ClearedValuesComeBackOverTheirDefaults) {
+    // Set before the objects are made, so that both start with these values.
+    UObject* defaults = thing->defaultObject.get();
+    valueOf<uint32_t>(defaults, "Flag") = 1;
+    valueOf<Name>(defaults, "N") = Name("Usual");
+    valueOf<ScriptString>(defaults, "S") = "usual";
+    valueOf<UObject*>(defaults, "Ref") = tex;
+    valueOf<float>(defaults, "V") = 1.5f;
+    valueOf<int32_t>(defaults, "Many", 200) = 7;
+    UObject* cleared = world.object("Cleared", test::package("Game"), thing);
+    UObject* untouched = world.object("Untouched", test::package("Game"), thing);
+    valueOf<uint32_t>(cleared, "Flag") = 0;
+    valueOf<Name>(cleared, "N") = Name();
+    valueOf<ScriptString>(cleared, "S") = "";
+    valueOf<UObject*>(cleared, "Ref") = nullptr;
+    valueOf<float>(cleared, "V") = 0.0f;
+    valueOf<int32_t>(cleared, "Many", 200) = 0;
+
+    PackageWriter writer(Name("Game"));
+    writer.addExport(cleared, nullptr);
+    writer.addExport(untouched, nullptr);
+    std::filesystem::path path = world.write(writer);
+    EXPECT_TRUE(writer.warnings().empty());
+    // Values equal to defaults other than zero are left out too: only the byte for None remains.
+    PackageFile file = readPackageFile(path);
+    EXPECT_EQ(file.exports()[1].serialSize, 1);
+
+    UObject* read = load(open(path), 1);
+    EXPECT_EQ(valueOf<uint32_t>(read, "Flag"), 0u);
+    EXPECT_EQ(valueOf<Name>(read, "N"), Name());
+    EXPECT_EQ(valueOf<ScriptString>(read, "S"), "");
+    EXPECT_EQ(valueOf<UObject*>(read, "Ref"), nullptr);
+    EXPECT_EQ(valueOf<float>(read, "V"), 0.0f);
+    EXPECT_EQ(valueOf<int32_t>(read, "Many", 200), 0);
+}
+
 // A bool element past the first and a struct holding a dynamic array cannot be stored: left out, and
 // noted when they differ from their defaults. Arrays, maps and pointers are never tagged.
 TEST_F(PackageWriterRoundTrip, WhatTheFormatCannotCarryIsLeftOut) {
@@ -207,6 +245,8 @@
     ASSERT_NE(own, inherited);
     *reinterpret_cast<int32_t*>(sub->propertyBlock + own->offset) = 5;
     *reinterpret_cast<int32_t*>(sub->propertyBlock + inherited->offset) = 9;
+    // F is inherited as well but not shadowed, so its zero is stored over Thing's default of 2.5.
+    valueOf<float>(sub, "F") = 0.0f;
 
     PackageWriter writer(Name("Game"));
     writer.addExport(sub, nullptr);
@@ -215,6 +255,7 @@
     EXPECT_EQ(*reinterpret_cast<int32_t*>(read->propertyBlock + own->offset), 5);
     // The 9 is not stored, so the inherited property falls back to Thing's default of 100.
     EXPECT_EQ(*reinterpret_cast<int32_t*>(read->propertyBlock + inherited->offset), 100);
+    EXPECT_EQ(valueOf<float>(read, "F"), 0.0f);
 }
 
 // The default object is compared with freshly initialised values, not with itself.
@@ -225,7 +266,11 @@
     std::filesystem::path path = world.write(writer);
     // Clearing the default after the write proves that the 100 read below comes from the file.
     valueOf<int32_t>(defaults, "I") = 0;
+    // B was 0 when the file was written, the same as a fresh value, so it has no tag and must read
+    // back as 9.
+    valueOf<uint8_t>(defaults, "B") = 9;
     UObject* read = load(open(path), 1);
+    EXPECT_EQ(valueOf<uint8_t>(read, "B"), 9);
     EXPECT_EQ(valueOf<int32_t>(read, "I"), 100);
     EXPECT_EQ(valueOf<float>(read, "F"), 2.5f);
 }
